The pipe stream tests do not exercise ReadNow and WriteNow, the direct transfers that return an errno value and a byte count. A caller must be able to tell an empty pipe from the end of the stream, and must know how much of a write went through when the pipe filled up. Please cover those outcomes, and a write after close, so that a regression there fails a test.

CmdPipeStreamPosix has two families of synchronous transfer. The checks beside the places I am changing use the first one, Read and Write, which report trouble by throwing: both a read after the end and a write after a failure expect InvalidStateException. The second family, ReadNow and WriteNow, returns 0 or an errno value and puts the number of bytes moved in done. Its contract is in cmdPipeStream.h, and nothing in these tests holds the class to it.

The distinction that matters most on the read side is between an empty pipe and a finished one. In both cases done is 0, so only the return value separates them: EAGAIN while a writer still exists, 0 once the writer has gone. If ReadNow returned 0 for an empty pipe, a caller would take a quiet child for one that has closed its output, and the present tests would still pass. The new read test therefore starts with an empty pipe and wait false, and expects EAGAIN with done 0. It then writes "abc" and reads into the 16-byte buffer with wait true, which must return 0 with done 3, because a read moves what is there and does not hold out for a full buffer. Finally the CmdPipe goes out of scope, and the same non-waiting call must return 0 with done 0.

On the write side the interesting case is a transfer that stops partway. I size the data from F_GETPIPE_SZ plus one byte, so a pipe of 65536 bytes gets a request for 65537 and cannot take it all. With wait false, WriteNow must return EAGAIN and done must lie strictly between 0 and the request size. I do not demand that done equals the pipe size, because how tightly the kernel packs its buffers depends on how the writes are split up. Instead the test drains the pipe with one read that has room for the whole request and compares its result with done. That pins the count to the bytes that really arrived, without assuming a particular capacity.

The write test also closes the stream and expects EBADF from the next WriteNow, since this family reports a closed stream by value where Write throws. I put that check here and not in the read test, because the header does not say whether ReadNow closes the stream when it meets the end, and I do not want a test to settle that by accident. For the same reason the read test makes no further call after the end.

I keep two separate tests, each next to the checks for the same direction, because the two directions need opposite parent ends: Create(true) for reading and Create(false) for writing. Both run on the test thread alone. The only call with wait true comes after the three bytes are already in the pipe, so it has no reason to block, and no helper thread or manual clock is needed. CmdPipe and the stream keep ownership of their descriptors, so the tests have nothing extra to close.

@@ -160,6 +160,28 @@
    // call throws.
    EXPECT_EQ(0, stream->Read(buf, sizeof buf));
    EXPECT_THROW(stream->Read(buf, sizeof buf), Basalt::InvalidStateException);
+}
+
+TEST_F(PipeStreamTest, ReadNowTellsAnEmptyPipeFromTheEndOfTheStream)
+{
+   Ref<CmdPipeStreamPosix> stream;
+   char buf[16];
+   int done = 0;
+   {
+      CmdPipe pipe;
+      pipe.Create(true);
+      stream.Reset(new CmdPipeStreamPosix(pipe.DuplicateReadHandle()));
+      EXPECT_EQ(EAGAIN, stream->ReadNow(buf, sizeof buf, false, done));
+      EXPECT_EQ(0, done);
+      ASSERT_EQ(3, ::write(pipe.GetWriteHandle(), "abc", 3));
+      // Even a waiting read takes what is there; it does not wait for a full buffer.
+      ASSERT_EQ(0, stream->ReadNow(buf, sizeof buf, true, done));
+      ASSERT_EQ(3, done);
+      EXPECT_EQ("abc", std::string(buf, 3));
+   }
+   // With the writer gone, nothing to read is the end and no longer an error.
+   EXPECT_EQ(0, stream->ReadNow(buf, sizeof buf, false, done));
+   EXPECT_EQ(0, done);
 }
 
 TEST_F(PipeStreamTest, WriteLargerThanThePipeBufferCompletesOnceAfterEveryByte)
@@ -220,6 +242,24 @@
    EXPECT_THROW(stream->Write("x", 1), Basalt::InvalidStateException);
 }
 
+TEST_F(PipeStreamTest, WriteNowStopsAtAFullPipeAndCountsTheBytesItMoved)
+{
+   CmdPipe pipe;
+   pipe.Create(false);
+   Ref<CmdPipeStreamPosix> stream(new CmdPipeStreamPosix(pipe.DuplicateWriteHandle()));
+   // One byte more than the pipe can hold.
+   const std::string data(static_cast<size_t>(::fcntl(pipe.GetWriteHandle(), F_GETPIPE_SZ)) + 1, 'x');
+   int done = 0;
+   EXPECT_EQ(EAGAIN, stream->WriteNow(data.data(), static_cast<int>(data.size()), false, done));
+   ASSERT_GT(done, 0);
+   ASSERT_LT(done, static_cast<int>(data.size()));
+   // The pipe holds exactly the bytes that were counted.
+   std::vector<char> block(data.size());
+   EXPECT_EQ(done, ::read(pipe.GetReadHandle(), block.data(), block.size()));
+   stream->Close();
+   EXPECT_EQ(EBADF, stream->WriteNow("x", 1, false, done));
+}
+
 TEST_F(PipeStreamTest, MisusesAreRefused)
 {
    CmdPipe pipe;
